The buffer tests never check the length in bits, the read position, moving that position, or writing a run of raw bytes. These members let a reader look ahead in a recorded demo and go back, so a mistake in them would go unnoticed.

Please extend the tests to cover the bit length after bit, byte and assigned data, and the read position after successful, refused and rewound reads. Cover looking ahead and returning, negative positions and positions past the end, the overrun flag when the position moves, and byte runs written on and off a byte boundary.

The gap is one of coverage, not of behaviour. Buffer is public about four things that these tests do not touch: GetBitLength, GetReadBitPos, SetReadBitPos and WriteBytes. The header describes the read position as something to look ahead with and go back to, so code that parses recorded input can rest on it. I want the tests to pin these members down without any change to the class itself.

The present checks on size go through GetDataLen, which counts bytes. In the first test, three bits followed by a whole byte make 11 bits, and the check is only that GetDataLen gives 2. Any bit length from 9 to 16 fits in two bytes, so an implementation that rounded the stored length up to a byte boundary would still pass that particular line.

The second buffer in the same test shows the same weakness more plainly. It writes fields of 1, 1, 2 and 5 bits, and its size check carries the remark that this is 9 bits, yet the check compares 2 bytes. With GetBitLength compared to 9 beside it, the remark becomes something the test enforces. A bit length of 16 gives 2 from GetDataLen under the present line, and it would fail the new one.

The read position is likewise tested only through its effects. After reading 5 from three bits and 0xFF from the next eight, the position has to be 3 and then 11, and 11 is also the end of the data. I state both numbers and AtEnd there. If a read returns the right value but leaves the position wrong, the failure then points at the read that caused it instead of at some later one.

The test on the end of bits and the end of bytes is the natural home for the difference between the two lengths. Three written bits occupy one stored byte, so GetBitLength should be 3 while GetDataLen is 1. Reading those three bits reaches the end, and RewindRead brings the position to 0, where AtEnd must be false again. The existing check that a whole byte can then be read as 7 stays as it is.

Refused reads deserve an exact position too. With two assigned bytes, reading 4 bits and then a byte leaves the position at 12, and the following ReadByte gives 0 because only four bits remain. The comment there already says that the position stays. I compare GetReadBitPos with 12 right after that refused read, and GetBitLength with 16, since a failed read has no business altering the stored length.

For looking ahead I prefer a test of its own to a few more checks in an existing one, because the sequence matters. The buffer holds a three-bit field, a short and the string demo. That is 3 bits, 16 bits, a 16-bit length and four characters of 8 bits, which makes 67 bits. The test remembers position 3, reads to the end, goes back, and must get the same short again.

The same test then looks at the length of the string before reading the string. From the start of the string, ReadShort gives 4; after the position is restored, ReadString must still give demo. This is the realistic use of the two accessors, and starting three bits off a byte boundary matters. A version that rounded the position down to a byte would pass with aligned data and fail here.

The setter has one special case: the header clamps a negative position to 0. I pass -5 and expect position 0, followed by the first field reading as 2 again. There is no matching clamp at the upper side, so a position of 100 on a one-byte buffer is stored as 100. A read from there should give 0 and set the overrun flag, which is what the header promises for reads past the stored bytes.

The overrun flag needs care, because going back and rewinding differ. SetReadBitPos assigns only the position, whereas RewindRead is documented to clear the flag as well. With the single byte 0x5A, moving to bit 8 must not set the flag by itself; the ReadByte there gives 0 and sets it. Going back to 0 makes 0x5A readable once more, but the flag stays set until RewindRead. A caller that looks ahead too far would probably be surprised by this, so it is worth writing down.

WriteBytes gets its own test as well. The aligned case is simple: three bytes 0x12, 0x34, 0x56 must be stored as they are, with 24 bits and no length in front. A count of 0 afterwards must leave the bit length at 24. The unaligned case is the one that can go wrong, because there every byte of the run is split between two stored bytes.

For that case I can work out the bytes by hand. The value 5 in three bits, the run shifted by three, and a single 1 bit on top form 0x0AB1A095, which is stored least significant byte first as 0x95, 0xA0, 0xB1, 0x0A. That is 28 bits. Reading back 3 bits, the three bytes through ReadBytes and the closing bit must return the same values, with the position at 27 before the last bit. The closing bit shows that the run ends exactly where it should.

The last test already covers an awkward situation, in which the write position stays at 32 although only one byte is assigned. The bit lengths there follow from the byte checks: 8 after the assignment, 40 after the byte 0xAB, and 41 after one more bit. I also move the read position to 32 and read 0xAB and then the single bit, which confirms that the data after the gap can be reached directly.

I considered friend access or a test subclass to look at the internal positions, but the public accessors give the same information and are the part callers depend on. I also leave alone what I would have to guess, such as the position after a byte read that goes beyond the last written bit. The implementation of the class still has to be checked against the numbers by running the suite; the values follow from the documented layout and the checks already in place. The opening comment of the tests should mention the new subjects too.

@@ -1,4 +1,5 @@
-// The byte buffer: bit layout, little-endian values, strings, and reads past the end.
+// The byte buffer: bit layout, little-endian values, byte runs, strings, the read position,
+// and reads past the end.
 #include "framework/files/Buffer.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
     buffer.WriteByte(0xFF);
     EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0xFD, 0x07}));
     EXPECT_EQ(buffer.GetDataLen(), 2);
+    EXPECT_EQ(buffer.GetBitLength(), 11);
 
     EXPECT_EQ(buffer.ReadNumBits(3, false), 5);
+    EXPECT_EQ(buffer.GetReadBitPos(), 3);
     EXPECT_EQ(buffer.ReadByte(), 0xFF);
+    EXPECT_EQ(buffer.GetReadBitPos(), 11);
+    EXPECT_TRUE(buffer.AtEnd());
     EXPECT_FALSE(buffer.ReadOverrun());
 
     Vesk::Buffer bits;
@@ -35,6 +40,7 @@
     bits.WriteNumBits(1, 5); // crosses into a second byte
     EXPECT_EQ(Bytes(bits), (std::vector<std::uint8_t>{0x1D, 0x00}));
     EXPECT_EQ(bits.GetDataLen(), 2); // 9 bits
+    EXPECT_EQ(bits.GetBitLength(), 9);
 }
 
 TEST(Buffer, ValuesAreLittleEndianAndRoundTrip)
@@ -60,6 +66,34 @@
     EXPECT_EQ(shifted.ReadNumBits(3, false), 1);
     EXPECT_EQ(shifted.ReadLong(), -123456789);
     EXPECT_EQ(shifted.ReadString(), "hello");
+    EXPECT_FALSE(shifted.ReadOverrun());
+}
+
+TEST(Buffer, ByteRunsAreWrittenAtTheBitPosition)
+{
+    const std::uint8_t run[] = {0x12, 0x34, 0x56};
+    Vesk::Buffer buffer;
+    buffer.WriteBytes(run, 3);
+    EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(buffer.GetBitLength(), 24);
+    buffer.WriteBytes(run, 0);
+    EXPECT_EQ(buffer.GetBitLength(), 24);
+
+    // After three bits, each byte of the run is split between two stored bytes.
+    Vesk::Buffer shifted;
+    shifted.WriteNumBits(5, 3);
+    shifted.WriteBytes(run, 3);
+    shifted.WriteNumBits(1, 1);
+    EXPECT_EQ(Bytes(shifted), (std::vector<std::uint8_t>{0x95, 0xA0, 0xB1, 0x0A}));
+    EXPECT_EQ(shifted.GetBitLength(), 28);
+
+    std::uint8_t out[3] = {0, 0, 0};
+    EXPECT_EQ(shifted.ReadNumBits(3, false), 5);
+    shifted.ReadBytes(out, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), std::vector<std::uint8_t>(run, run + 3));
+    EXPECT_EQ(shifted.GetReadBitPos(), 27);
+    EXPECT_EQ(shifted.ReadNumBits(1, false), 1);
+    EXPECT_TRUE(shifted.AtEnd());
     EXPECT_FALSE(shifted.ReadOverrun());
 }
 
@@ -100,11 +134,74 @@
 {
     Vesk::Buffer buffer;
     buffer.WriteNumBits(7, 3);
+    EXPECT_EQ(buffer.GetBitLength(), 3);
+    EXPECT_EQ(buffer.GetDataLen(), 1);
     buffer.ReadNumBits(3, false);
-    EXPECT_TRUE(buffer.AtEnd());
-    buffer.RewindRead();
+    EXPECT_EQ(buffer.GetReadBitPos(), 3);
+    EXPECT_TRUE(buffer.AtEnd());
+    buffer.RewindRead();
+    EXPECT_EQ(buffer.GetReadBitPos(), 0);
+    EXPECT_FALSE(buffer.AtEnd());
     EXPECT_EQ(buffer.ReadByte(), 7); // the unwritten bits of the stored byte read as 0
     EXPECT_FALSE(buffer.ReadOverrun());
+}
+
+TEST(Buffer, TheReadPositionLooksAheadAndGoesBack)
+{
+    Vesk::Buffer buffer;
+    buffer.WriteNumBits(2, 3);
+    buffer.WriteShort(-300);
+    buffer.WriteString("demo");
+    EXPECT_EQ(buffer.GetReadBitPos(), 0);
+    EXPECT_EQ(buffer.GetBitLength(), 67);
+
+    EXPECT_EQ(buffer.ReadNumBits(3, false), 2);
+    const int mark = buffer.GetReadBitPos();
+    EXPECT_EQ(mark, 3);
+    EXPECT_EQ(buffer.ReadShort(), -300);
+    EXPECT_EQ(buffer.ReadString(), "demo");
+    EXPECT_EQ(buffer.GetReadBitPos(), 67);
+    EXPECT_TRUE(buffer.AtEnd());
+
+    buffer.SetReadBitPos(mark);
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadShort(), -300);
+    // Look at the length of the string, then read the string itself.
+    const int stringStart = buffer.GetReadBitPos();
+    EXPECT_EQ(buffer.ReadShort(), 4);
+    buffer.SetReadBitPos(stringStart);
+    EXPECT_EQ(buffer.ReadString(), "demo");
+
+    // A negative position means the start.
+    buffer.SetReadBitPos(-5);
+    EXPECT_EQ(buffer.GetReadBitPos(), 0);
+    EXPECT_EQ(buffer.ReadNumBits(3, false), 2);
+    EXPECT_FALSE(buffer.ReadOverrun());
+}
+
+TEST(Buffer, MovingTheReadPositionKeepsTheOverrunFlag)
+{
+    const std::uint8_t stored[] = {0x5A};
+    Vesk::Buffer buffer;
+    buffer.AssignBytes(stored, 1);
+    buffer.SetReadBitPos(8);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_FALSE(buffer.ReadOverrun()); // moving alone reads nothing
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_TRUE(buffer.ReadOverrun());
+
+    // Going back makes the data readable again, but only a rewind clears the flag here.
+    buffer.SetReadBitPos(0);
+    EXPECT_EQ(buffer.ReadByte(), 0x5A);
+    EXPECT_TRUE(buffer.ReadOverrun());
+    buffer.RewindRead();
+    EXPECT_FALSE(buffer.ReadOverrun());
+
+    // A position past the end is kept, and a read from there gives zeros.
+    buffer.SetReadBitPos(100);
+    EXPECT_EQ(buffer.GetReadBitPos(), 100);
+    EXPECT_EQ(buffer.ReadNumBits(4, false), 0);
+    EXPECT_TRUE(buffer.ReadOverrun());
 }
 
 TEST(Buffer, ReadsPastTheEndGiveZerosAndSetTheFlag)
@@ -121,6 +218,8 @@
     EXPECT_EQ(buffer.ReadByte(), 0xDA); // bits 4 to 11, still inside
     // Only four bits are left: a whole byte cannot be read, and the position stays.
     EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.GetReadBitPos(), 12);
+    EXPECT_EQ(buffer.GetBitLength(), 16);
     EXPECT_TRUE(buffer.ReadOverrun());
     EXPECT_EQ(buffer.ReadNumBits(4, false), 0xC);
     // Bit reads stop at the end and keep what they took.
@@ -151,8 +250,17 @@
     const std::uint8_t one = 0x11;
     buffer.AssignBytes(&one, 1);
     EXPECT_EQ(buffer.GetDataLen(), 1);
+    EXPECT_EQ(buffer.GetBitLength(), 8);
     buffer.WriteByte(0xAB); // the write position is still 32
     EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0x11, 0x00, 0x00, 0x00, 0xAB}));
+    EXPECT_EQ(buffer.GetBitLength(), 40);
     buffer.WriteNumBits(1, 1);
     EXPECT_EQ(buffer.GetDataLen(), 6);
-}
+    EXPECT_EQ(buffer.GetBitLength(), 41);
+
+    // The data after the gap can be reached directly.
+    buffer.SetReadBitPos(32);
+    EXPECT_EQ(buffer.ReadByte(), 0xAB);
+    EXPECT_EQ(buffer.ReadNumBits(1, false), 1);
+    EXPECT_TRUE(buffer.AtEnd());
+}
